In the invitation flow test, `registerOwner` and `invite` build each request and unpack each answer by hand. Both spell out the bearer and content-type headers and the 2xx range, one of them inverted, and `invite` fetches arrays although it reads just the first row of each. The `Account` is also filled by position, with three strings that could be swapped unnoticed. Make this setup code state what it sends and reads, with the request and row handling written once. The requests, their headers and the conditions under which setup fails must stay the same.

The two setup functions do simple things, but their code hides it. `registerOwner` signs an account up and posts `fn_initial_setup`. `invite` looks up a user role, a branch and a role, and then posts one record to `INVITED_USERS`. Most of the text between those steps is transport detail: the method, the `/rest/v1` prefix, the JSON serialisation, two fixed headers and a status range.

The status check shows the cost best. `registerOwner` asks whether `done.status < 200 || done.status >= 300` and gives up, while `invite` returns `sent.status >= 200 && sent.status < 300`. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree. A single function that posts as a given user and answers with a bool lets both callers speak in terms of success.

I therefore add `postAs`, which takes the token, a path below `/rest/v1`, the body as a `QJsonObject`, and optional further headers. The further headers are needed because the two requests are not quite identical: the invitation also carries `user_role_id`, and the initial setup does not. I append them after the authorization and content-type headers, so each request sends the same headers in the same order as it does now. A default of no further headers keeps the setup call short.

The lookups have a similar problem. `invite` holds `mine`, `branches` and `roles` as arrays, yet each of them is used through `first()`. The branch lookup even needs a conditional expression so that `first()` is not reached on an empty array. `firstRowAs` returns the first row as a `QJsonObject`, and an empty object when there is none. It builds on `rowsAs`, which the flow tests already share, so the way rows are fetched does not change. I use `at(0)` there because `QJsonArray::at` is defined to give an undefined value outside the array, and `toObject()` turns that into an empty object.

Two inputs show that the outcome is kept. If the user has no user role, `mine` is `[]` today, `mine.isEmpty()` holds and `invite` returns false. With the new lines `mine` is `{}`, `isEmpty()` holds again and the result is false as well. If the row is `{"user_role_id": "r1", "branch_id": "b1"}`, then `userRole` is `r1` and `branch` is `b1` both before and after. The emptiness check on an object is equivalent here because a row that the backend returns for these tables has columns.

The branch lookup deserves a separate look, since it does not fail at once today. When no branch comes back, `company` becomes an empty string and the role query still goes out with that empty value. I keep exactly that: reading `company_id` from an empty object gives an undefined value, and its `toString()` is empty. An early return there would be tempting, but it would alter the sequence of requests for no gain to the test, because the role check that follows already covers the case.

For the status, an answer of 204 is a success in both functions now, and `postAs` returns true for it. An answer of 409 makes `registerOwner` return `std::nullopt` and `invite` return false, and it still does. A request that gets no answer probably leaves the reply at its default status of -1, which lies below 200 and so counts as a failure in the old and the new form alike.

The `Account` initialiser is the remaining awkward spot. Its three members are all `QString`, and the values are matched to them only by order, with the `user` object looked up twice along the way. If someone exchanged two of those lines, the code would still compile and the error would surface later as a refused request. Designated initialisers name `email`, `userId` and `token` next to their values. The project's headers already include `<compare>`, so C++20 is evidently in use. Taking the `user` value once also makes it clear that the token comes from the top level of the answer and the other two fields do not.

I considered moving both helpers into the shared flow helpers beside `rowsAs`. Other flow tests may well post records in a similar way, but that would have to be checked first, and it would widen a local clean-up into a change of a header that many tests include. Keeping them in this file's anonymous namespace solves the problem at hand and leaves that move open. I also leave the return types of `registerOwner` and `invite` alone, so their callers need no adjustment.

No new test case is called for, because these functions are themselves the setup of a test. The scenario pins them down: without a successful registration there is no account to use, and without a stored invitation there is nothing to accept. What matters in review is that the paths still join to `/rest/v1/rpc/fn_initial_setup` and `/rest/v1/INVITED_USERS`, and that `user_role_id` still accompanies the invitation.

@@ -41,6 +41,26 @@
     return QString::number(QRandomGenerator::global()->bounded(10000000u, 99999999u));
 }
 
+// The first row of a REST path and query as the user of `token` sees it; an empty object when
+// there is none.
+QJsonObject firstRowAs(const QString &token, const QString &pathAndQuery)
+{
+    return rowsAs(token, pathAndQuery).at(0).toObject();
+}
+
+// Posts `body` to a REST path as the user of `token`, with the headers `extra` after the usual
+// ones; true when the answer's status is a success (2xx).
+bool postAs(const QString &token, const QString &path, const QJsonObject &body,
+            const HeaderPairs &extra = {})
+{
+    HeaderPairs headers{{"Authorization", "Bearer " + token.toUtf8()},
+                        {"Content-Type", "application/json"}};
+    headers += extra;
+    const BackendReply reply = TestBackend::instance().send("POST", QStringLiteral("/rest/v1") + path,
+                                                            QJsonDocument(body).toJson(), headers);
+    return reply.status >= 200 && reply.status < 300;
+}
+
 // An account with a company of its own, as registration makes it; its e-mail and access token.
 struct Account {
     QString email;
@@ -50,11 +70,11 @@
 
 std::optional<Account> registerOwner(const QString &prefix, const QString &name, const QString &company)
 {
-    const TestBackend &backend = TestBackend::instance();
-    const QJsonDocument signedUp = backend.signUp(prefix, kPassword);
-    Account account{signedUp[QStringLiteral("user")][QStringLiteral("email")].toString(),
-                    signedUp[QStringLiteral("user")][QStringLiteral("id")].toString(),
-                    signedUp[QStringLiteral("access_token")].toString()};
+    const QJsonDocument signedUp = TestBackend::instance().signUp(prefix, kPassword);
+    const QJsonValue user = signedUp[QStringLiteral("user")];
+    const Account account{.email = user[QStringLiteral("email")].toString(),
+                          .userId = user[QStringLiteral("id")].toString(),
+                          .token = signedUp[QStringLiteral("access_token")].toString()};
     if (account.token.isEmpty())
         return std::nullopt;
     const QJsonObject setup{{"email", account.email},
@@ -65,10 +85,7 @@
                             {"user_id", account.userId},
                             {"birth_date", "1990-05-04T03:00:00.000Z"},
                             {"national_identity_number", QStringLiteral("7") + unique()}};
-    const BackendReply done = backend.send(
-        "POST", QStringLiteral("/rest/v1/rpc/fn_initial_setup"), QJsonDocument(setup).toJson(),
-        {{"Authorization", "Bearer " + account.token.toUtf8()}, {"Content-Type", "application/json"}});
-    if (done.status < 200 || done.status >= 300)
+    if (!postAs(account.token, QStringLiteral("/rpc/fn_initial_setup"), setup))
         return std::nullopt;
     return account;
 }
@@ -77,19 +94,19 @@
 // card's invitation dialog does for somebody who does not work there.
 bool invite(const Account &inviter, const QString &email)
 {
-    const QJsonArray mine = rowsAs(inviter.token, "/USER_ROLES?user_id=eq." + inviter.userId);
+    const QJsonObject mine = firstRowAs(inviter.token, "/USER_ROLES?user_id=eq." + inviter.userId);
     if (mine.isEmpty())
         return false;
-    const QString userRole = mine.first()[QStringLiteral("user_role_id")].toString();
-    const QString branch = mine.first()[QStringLiteral("branch_id")].toString();
-    const QJsonArray branches = rowsAs(inviter.token, "/BRANCHES?branch_id=eq." + branch);
-    const QString company =
-        branches.isEmpty() ? QString() : branches.first()[QStringLiteral("company_id")].toString();
-    const QJsonArray roles = rowsAs(inviter.token, "/ROLES?company_id=eq." + company + "&role_name=eq.Mozo");
-    if (roles.isEmpty())
+    const QString userRole = mine[QStringLiteral("user_role_id")].toString();
+    const QString branch = mine[QStringLiteral("branch_id")].toString();
+    const QJsonObject branchRow = firstRowAs(inviter.token, "/BRANCHES?branch_id=eq." + branch);
+    const QString company = branchRow[QStringLiteral("company_id")].toString();
+    const QJsonObject role =
+        firstRowAs(inviter.token, "/ROLES?company_id=eq." + company + "&role_name=eq.Mozo");
+    if (role.isEmpty())
         return false;
     const QJsonObject invitation{{"branch_id", branch},
-                                 {"role_id", roles.first()[QStringLiteral("role_id")].toString()},
+                                 {"role_id", role[QStringLiteral("role_id")].toString()},
                                  {"invited_user_name", "Rocío"},
                                  {"invited_user_surname", "Invitada"},
                                  {"invited_user_national_identity_number", ""},
@@ -97,12 +114,8 @@
                                  {"invited_user_email", email},
                                  {"created_by", userRole},
                                  {"company_id", company}};
-    const BackendReply sent = TestBackend::instance().send(
-        "POST", QStringLiteral("/rest/v1/INVITED_USERS"), QJsonDocument(invitation).toJson(),
-        {{"Authorization", "Bearer " + inviter.token.toUtf8()},
-         {"Content-Type", "application/json"},
-         {"user_role_id", userRole.toUtf8()}});
-    return sent.status >= 200 && sent.status < 300;
+    return postAs(inviter.token, QStringLiteral("/INVITED_USERS"), invitation,
+                  {{"user_role_id", userRole.toUtf8()}});
 }
 
 // The account menu of the page shown, opened.
